The sound tests check single tones, rests and beeps, but none of them plays a music string with playTune. That leaves its promises unguarded: a foreground tune returns once it has played, and a background tune returns once it is queued, waiting for room when the queue is full. Settings also carry over to the next tune, and a key ends the player's waiting without silencing queued notes. Please cover these, and tighten the existing queue checks that tunes rely on: what a refused note leaves behind, where music starts after a stop, and which waits a key may end.

The sound queue has two kinds of user. One calls tone, which waits for earlier tones itself. The other is the tune player behind playTune, which queues notes with their rests and then either waits for them or returns. The tests work directly on the queue calls, and the comment at the top promises only "timing and bounds". Nothing here hands a music string to the player, although it is the part that combines the queue limit, the two play modes and the rule about keys.

That combination is where a fault would hurt most. A tune may come from outside the program, so it must neither grow the queue without limit nor hold the program against the user. The queue limit and the key rule each keep one half of that promise. A player that ignored the key while waiting for room, or that silenced the queue when a key arrived, would leave the present checks green.

The fakes are almost sufficient already. The wait jumps the clock to its deadline, or to key_at_ when the wait names Wake::Key, so a tune lasting many seconds takes no real time. RecordingOutput keeps every event and the moment of the last silence call, with silenced_at at -1 until then. I only need a way to look at the sounding notes alone, so I give the output a tones() helper, and I add a small Seconds conversion for lengths that come out of floating-point tempo arithmetic.

The helper matters because of the normal style. A note in that style sounds for 7/8 of its length and rests for the remaining 1/8, so the event list mixes tones and rests. If the tests indexed events directly, they would fix exactly how the player divides a note into queue entries. Selecting the tones lets me check pitch, sounding length and the start of the following tone, which are the things a listener hears.

The foreground case uses the string "O3 A P4 A". The default tempo is 120 quarter notes a minute and the default length is a quarter, so each note and the pause take half a second. The A of octave 3 is 440 Hz. The first tone sounds for 0.4375 s, the second starts at 1.0 s, and the call returns with the clock at queueEnd(), which is 1.5 s. At present no check has an opinion on any of these values.

The background case plays "MB ML O3 A" and then just "A". The clock must still read 0, and the second note must be 440 Hz, last the full half second and start exactly where the first ends. If the octave did not carry over, the note would be read in the default octave 4 and come out at 880 Hz. If the style did not carry over, it would sound for only 0.4375 s. A third tune, "MF A", then has to wait for the whole queue, which brings the clock to 1.5 s.

For the limit I play kQueueLimit + 6 notes, that is 70 with the limit at 64. They last 35 s altogether, which is inside the 60 s span, so the number of entries is the bound that applies. I expect all 70 tones to arrive, the clock to have moved, and the call to return before the music ends. I do not fix the exact return time, because it depends on how many entries each legato note takes, and that is probably one but is the player's own affair.

The same string with a key typed at kTick shows the other half. The first note lasts half a second, so nothing has ended when the key arrives after about 55 ms. The player is waiting for room at that point, so the queue must be full: 64 entries queued, 64 events played to the output, and the clock at kTick. The notes that did not fit are dropped, and silenced_at stays -1 because a key ends the waiting, not the music.

A key during a short foreground tune takes a different path, since everything is queued and only the final wait is cut short. There I check that the call returns at the key, then set key_at_ back to kForever as if the program had read it, and play another note. Its start must equal the end of the first note. That pins "what is queued plays on" more firmly than the absence of a silence call alone.

The existing checks on which the player rests also deserve sharpening. When the queue is full, the present lines check that enqueue returns false and that queued() still equals the limit. A version that refused the note but still passed it to the outputs would satisfy both. Checking out.events.size() exposes it, because the faulty version gives 65 events where 64 are expected. Comparing queueEnd() with the end of the last event also shows that the refusal does not move the end of the queue.

After stop() the present lines check the silence call and the empty queue, and then fill the span. I add that the first note after the stop starts at kTick, the clock's current time. This says directly what the span arithmetic only implies, namely that new music does not begin after the notes that were dropped.

The waits need the key rule stated from both sides. A pause made with tone must last its full 3 ticks even if a key is typed at 2000 ns, since that wait should not heed keys. For waitForQueueEnd(Wake::Key) I add that one note is still queued after the key and no silence was sent. A second wait that names nothing then runs to 12 s, because the 10 s note was queued at 2 s. The key is still pending during that second wait, so it also shows that an unnamed key is ignored. For waitForRoom, a key at half a tick must end the wait and leave the queue refusing notes.

I considered a scripted fake player, or fixing the complete event list of each tune. The first would test the fake rather than the program, and the second would fail on harmless changes in how rests are queued. Driving the real player on the fake clock keeps the checks on what callers are promised. The grammar of the music language probably has tests of its own, so I use only the few commands that these timings need.

Exact comparisons stay wherever both sides come from the queue itself, such as a start against the previous end, or the clock against queueEnd(). Lengths in seconds get a tolerance of a microsecond, since the rounding of a note to whole nanoseconds is not what these tests are about. The file also uses std::max, so including <algorithm> explicitly is right, and <string> is needed to build the long tunes.

@@ -1,8 +1,11 @@
-// The sound queue's timing and bounds, on a clock and a wait of our own.
+// The sound queue's timing and bounds, and the music strings played through it, on a clock and a
+// wait of our own.
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zarnok {
@@ -40,6 +43,14 @@
  public:
   void play(const SoundEvent& e) override { events.push_back(e); }
   void silence(Nanos from) override { silenced_at = from; }
+  // The notes that sound, without the rests between them.
+  std::vector<SoundEvent> tones() const {
+    std::vector<SoundEvent> found;
+    for (const SoundEvent& e : events) {
+      if (e.kind == SoundEvent::Kind::Tone) found.push_back(e);
+    }
+    return found;
+  }
   std::vector<SoundEvent> events;
   Nanos silenced_at = -1;
 };
@@ -54,6 +65,9 @@
 };
 
 using Kind = SoundEvent::Kind;
+
+// For the lengths of a tune, which are rounded to whole nanoseconds.
+double Seconds(Nanos n) { return static_cast<double>(n) / static_cast<double>(kNanosPerSecond); }
 
 TEST_F(SoundTest, EachToneWaitsForTheLastAndStartsWhereItEnded) {
   waits.late_ = 1'000'000;  // the waits come back a millisecond late
@@ -74,6 +88,7 @@
 TEST_F(SoundTest, APauseIsTimedOnTheClockAndADryQueueStartsAtOnce) {
   clock.now_ = 1000;
   sound.tone(Sound::kSilence, 3);
+  waits.key_at_ = 2000;  // a key typed meanwhile does not cut the pause short
   sound.tone(Sound::kSilence, 1);  // a pause of 3 ticks
   EXPECT_EQ(clock.now_ - 1000, TicksToNanos(3));
   clock.now_ += 10 * kNanosPerSecond;
@@ -103,6 +118,8 @@
 TEST_F(SoundTest, TheBackgroundQueueIsBoundedInEventsAndInTime) {
   for (std::size_t i = 0; i < Sound::kQueueLimit; ++i) ASSERT_TRUE(sound.enqueue(440, kTick)) << i;
   EXPECT_FALSE(sound.enqueue(440, kTick));
+  EXPECT_EQ(out.events.size(), Sound::kQueueLimit);  // the refused note reaches no output
+  EXPECT_EQ(sound.queueEnd(), out.events.back().end());
   EXPECT_EQ(sound.queued(), Sound::kQueueLimit);
   EXPECT_EQ(clock.now_, 0);  // background play never waits
   // Once the first note has played there is room for one more.
@@ -114,6 +131,7 @@
   EXPECT_EQ(sound.queued(), 0u);
   // A few long notes fill the span ahead of the clock.
   EXPECT_TRUE(sound.enqueue(440, Sound::kQueueSpan - kNanosPerSecond));
+  EXPECT_EQ(out.events.back().start, kTick);  // not after the notes that were dropped
   EXPECT_TRUE(sound.enqueue(440, kNanosPerSecond));
   EXPECT_FALSE(sound.enqueue(440, 1));
 }
@@ -128,6 +146,11 @@
   waits.key_at_ = clock.now_ + kNanosPerSecond;
   EXPECT_EQ(sound.waitForQueueEnd(Wake::Key), Wake::Key);  // a player may let a key end it
   EXPECT_EQ(clock.now_, 3 * kNanosPerSecond);
+  // The key ended the wait, not the note; and a wait that does not name keys ignores it.
+  EXPECT_EQ(sound.queued(), 1u);
+  EXPECT_EQ(out.silenced_at, -1);
+  EXPECT_EQ(sound.waitForQueueEnd(), Wake::None);
+  EXPECT_EQ(clock.now_, 12 * kNanosPerSecond);
 }
 
 TEST_F(SoundTest, WaitingForRoomLastsUntilTheFirstNoteHasPlayed) {
@@ -137,6 +160,72 @@
   EXPECT_TRUE(sound.enqueue(440, kTick));
 }
 
+TEST_F(SoundTest, AKeyMayEndTheWaitForRoomAndTheQueueStaysFull) {
+  for (std::size_t i = 0; i < Sound::kQueueLimit; ++i) sound.enqueue(440, kTick);
+  waits.key_at_ = kTick / 2;
+  EXPECT_EQ(sound.waitForRoom(kTick, Wake::Key), Wake::Key);
+  EXPECT_EQ(clock.now_, kTick / 2);
+  EXPECT_FALSE(sound.enqueue(440, kTick));
+}
+
+TEST_F(SoundTest, AForegroundTuneReturnsOnceItHasPlayed) {
+  sound.playTune("O3 A P4 A");  // quarters of half a second each
+  const std::vector<SoundEvent> tones = out.tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[0].hz, 440, 0.01);
+  EXPECT_NEAR(Seconds(tones[0].length), 0.4375, 1e-6);  // 7/8 of the note sounds
+  EXPECT_NEAR(Seconds(tones[1].start), 1.0, 1e-6);
+  EXPECT_EQ(clock.now_, sound.queueEnd());
+  EXPECT_NEAR(Seconds(clock.now_), 1.5, 1e-6);
+}
+
+TEST_F(SoundTest, ABackgroundTuneReturnsAtOnceAndItsSettingsCarryOver) {
+  sound.playTune("MB ML O3 A");
+  sound.playTune("A");
+  EXPECT_EQ(clock.now_, 0);
+  const std::vector<SoundEvent> tones = out.tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[1].hz, 440, 0.01);
+  EXPECT_NEAR(Seconds(tones[1].length), 0.5, 1e-6);  // still legato
+  EXPECT_EQ(tones[1].start, tones[0].end());
+  // Back in the foreground, the player waits for all that is queued.
+  sound.playTune("MF A");
+  EXPECT_EQ(clock.now_, sound.queueEnd());
+  EXPECT_NEAR(Seconds(clock.now_), 1.5, 1e-6);
+}
+
+TEST_F(SoundTest, ALongBackgroundTuneWaitsForRoomAndLosesNoNote) {
+  constexpr std::size_t kNotes = Sound::kQueueLimit + 6;
+  sound.playTune("MB ML O3" + std::string(kNotes, 'A'));
+  EXPECT_EQ(out.tones().size(), kNotes);
+  EXPECT_NEAR(Seconds(sound.queueEnd()), 0.5 * static_cast<double>(kNotes), 1e-6);
+  EXPECT_GT(clock.now_, 0);
+  EXPECT_LT(clock.now_, sound.queueEnd());  // it returns once the last note is queued
+  EXPECT_LE(sound.queued(), Sound::kQueueLimit);
+}
+
+TEST_F(SoundTest, AKeyDropsTheRestOfATuneThatWaitsForRoom) {
+  waits.key_at_ = kTick;  // while the first note sounds
+  sound.playTune("MB ML O3" + std::string(Sound::kQueueLimit + 6, 'A'));
+  EXPECT_EQ(clock.now_, kTick);
+  EXPECT_EQ(sound.queued(), Sound::kQueueLimit);
+  EXPECT_EQ(out.events.size(), Sound::kQueueLimit);
+  EXPECT_EQ(out.silenced_at, -1);
+}
+
+TEST_F(SoundTest, AKeyEndsTheWaitForAForegroundTuneWhichPlaysOn) {
+  waits.key_at_ = kTick;
+  sound.playTune("ML O3 A");
+  EXPECT_EQ(clock.now_, kTick);
+  EXPECT_EQ(out.silenced_at, -1);
+  waits.key_at_ = kForever;  // the program has read the key
+  sound.playTune("A");
+  const std::vector<SoundEvent> tones = out.tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[1].start, tones[0].end());
+  EXPECT_EQ(clock.now_, sound.queueEnd());
+}
+
 TEST(TicksTest, EighteenPointTwoPerSecond) {
   EXPECT_EQ(TicksToNanos(18.2), kNanosPerSecond);
   EXPECT_NEAR(static_cast<double>(kTick), 1e9 / 18.2, 1.0);
